In the generated detection-head inputs, objects on the same level often land close enough to reach the same anchor. That anchor then carries class logits from several objects but the box of whichever was drawn last, and an object at the grid's border lights the same border anchors more than once. A real head predicts one object per anchor, so decoding and suppression are benchmarked on rows that mix objects. Each lit anchor should describe one object, the one with the nearest centre, and be lit once. Values in head.npy for a given seed may change; shapes, file names and the anchor table should not.

The present code draws an object and immediately writes it into the rows of the 3 x 3 anchors around its centre. The class logit goes in through std::max, so whatever an earlier object left in the row survives, while the four distances are plainly assigned. When two objects on one level reach the same anchor, the row therefore ends with raised logits for both classes and with the box of the later object only. The earlier object's class is then attached to a box that has nothing to do with it.

This is not a rare corner. An image gets 25 to 40 objects, and everything with a longer side of 160 or more goes to the stride 32 level, which has only 20 x 20 anchors at a 640 input. Several 3 x 3 blocks on a grid of that size collide easily. The mixed rows matter because per-class suppression sees them as confident boxes of the wrong object, which is work that a trained head would rarely create in that form.

The border has a related flaw. The cell indices are clamped, so for an object whose centre cell is in row 0, dy = -1 and dy = 0 both resolve to row 0. Those anchors get two logit draws, of which the larger is kept, two chances of a stray class, and a box that is written twice. The comment promises 3 x 3 anchors, but what actually happens is fewer distinct anchors with some of them favoured.

The mixing comes from writing before knowing who else wants the anchor, and the repeats at the border come from the clamping. Resolving conflicts while still drawing would mean undoing the previous object's logit and its stray when a nearer object arrives, and the background value would have to be remembered for that. I prefer to draw all objects of an image first, settle which object owns each anchor, and only then write the rows. The body that computes the logit, the stray and the distances can stay as it is, because it only needs the same local names, and a structured binding over the stored object gives it those.

For the ownership rule I take the smallest distance from the object's centre to the anchor's centre. Drawing order is what decides the box today and it has no meaning, while preferring the smaller object would let it take anchors sitting right on a larger one's centre. The distance also fits the existing logit, whose mean already falls with the distance in cells from the centre. The comparison is strict, so on an exact tie the object drawn first keeps the anchor, and the result stays deterministic. Cells outside the grid are skipped instead of clamped, and both the ownership pass and the writing pass ask the same helper for the anchor index, so they cannot disagree about it.

Take two 200 x 200 objects on the stride 32 level, A centred at (300, 300) and B at (360, 300). Their centre columns are 9 and 11, so both reach column 10. The anchor at (336, 304) is 36 pixels from A horizontally and 24 from B. Today it receives both class logits, and if A is drawn last its left distance is (336 - 200) / 32 = 4.25 before noise, which is A's box. With ownership settled first it belongs to B in either order: only B's class is raised, apart from a possible stray, and the left distance is (336 - 260) / 32 = 2.375 before noise.

For the border, take an object 200 wide and 20 high centred at (300, 20). It is also on the stride 32 level, with centre row 0. Today its nine writes fall on six anchors, and the three in row 0 are written twice. Afterwards the same six anchors are written once each. In general, the set of lit anchors for given objects does not shrink, since every anchor that some object reaches still has an owner; only the mixing and the repeats go away. An object crowded by several nearer ones can lose most of its block, or conceivably all of it, and I accept that as what crowding does in a real head.

The random stream is consumed in a different order, because all objects are drawn before any logit, and skipped anchors draw nothing. The contents of head.npy therefore change for a given seed, and timings taken on old inputs are not comparable with new ones. The other groups draw from their own streams, so they should be unaffected. If a stored checksum of this array exists somewhere, it has to be regenerated; that still has to be checked.

A test should pin that two runs with one seed give identical arrays, that the shape remains batch by anchor count by 24, and that the anchor table is unchanged. The ownership rule is best checked on a crowded image: no row should have more than two logits clearly above the background, one for the owner's class and one for a stray. The background is random too, so that threshold needs a fixed seed to be reliable.

@@ -1,7 +1,8 @@
 // Raw detection-head outputs at a 640 input: per anchor the box distances
 // (left, top, right, bottom in stride units) and 20 class logits. Most anchors
 // are confident background; each image holds 25-40 objects, each lighting up
-// the 3 x 3 anchors around its centre on the level its size belongs to, with a
+// the 3 x 3 anchors around its centre on the level its size belongs to, less
+// those past the grid's edge or taken by an object with a nearer centre, with a
 // stray second class now and then, so decoding sees a realistic candidate count.
 #include <algorithm>
 #include <array>
@@ -19,6 +20,21 @@
 constexpr std::array<int, 3> kStrides = {8, 16, 32};
 constexpr int kClasses = 20, kRow = 4 + kClasses;
 
+// A drawn object: its box in input pixels and the level its size belongs to.
+struct Object {
+  int cls, stride, cells;
+  std::int64_t first;  // the level's first anchor
+  double cx, cy, w, h, side;
+};
+
+// The anchor (dx, dy) cells away from the object's centre cell, -1 past the grid's edge.
+std::int64_t anchor_at(const Object& o, int dx, int dy) {
+  const int gx = static_cast<int>(o.cx / o.stride) + dx;
+  const int gy = static_cast<int>(o.cy / o.stride) + dy;
+  if (gx < 0 || gy < 0 || gx >= o.cells || gy >= o.cells) return -1;
+  return o.first + std::int64_t{gy} * o.cells + gx;
+}
+
 // (cx, cy, stride) of every anchor: levels in stride order, row-major within a level.
 std::vector<float> anchor_table() {
   std::vector<float> rows;
@@ -29,6 +45,26 @@
     }
   }
   return rows;
+}
+
+// Per anchor the index of the object it describes, -1 for background: of the
+// objects whose 3 x 3 anchors include it, the one with the nearest centre.
+std::vector<int> assign_anchors(const std::vector<Object>& objects,
+                                const std::vector<float>& anchors) {
+  std::vector<int> owner(anchors.size() / 3, -1);
+  const auto distance = [&](int i, std::int64_t a) {
+    return std::hypot(anchors[3 * a] - objects[i].cx, anchors[3 * a + 1] - objects[i].cy);
+  };
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::int64_t a = anchor_at(objects[i], dx, dy);
+        if (a < 0) continue;
+        if (owner[a] < 0 || distance(i, a) < distance(owner[a], a)) owner[a] = i;
+      }
+    }
+  }
+  return owner;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
       for (int k = 0; k < 4; ++k) row[k] = static_cast<float>(rng.uniform(0.5, 8.0));
       for (int c = 0; c < kClasses; ++c) row[4 + c] = static_cast<float>(rng.normal(-7.0, 1.2));
     }
-    for (int objects = rng.randint(25, 41); objects > 0; --objects) {
+    std::vector<Object> objects;
+    for (int left = rng.randint(25, 41); left > 0; --left) {
       const int cls = rng.randint(0, kClasses);
       const double w = rng.log_uniform(12, 400), h = rng.log_uniform(12, 400);
       const double cx = rng.uniform(w / 2, kNet - w / 2), cy = rng.uniform(h / 2, kNet - h / 2);
@@ -54,11 +91,15 @@
       const int stride = kStrides[static_cast<std::size_t>(level)], cells = kNet / stride;
       std::int64_t first = 0;  // the level's first anchor
       for (int l = 0; l < level; ++l) first += (kNet / kStrides[l]) * (kNet / kStrides[l]);
+      objects.push_back({cls, stride, cells, first, cx, cy, w, h, side});
+    }
+    const std::vector<int> owner = assign_anchors(objects, anchors);
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+      const auto& [cls, stride, cells, first, cx, cy, w, h, side] = objects[i];
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          const int gx = std::clamp(static_cast<int>(cx / stride) + dx, 0, cells - 1);
-          const int gy = std::clamp(static_cast<int>(cy / stride) + dy, 0, cells - 1);
-          const std::int64_t a = first + std::int64_t{gy} * cells + gx;
+          const std::int64_t a = anchor_at(objects[i], dx, dy);
+          if (a < 0 || owner[a] != i) continue;
           float* row = image + a * kRow;
           const double logit = rng.normal(1.2 - std::hypot(dx, dy), 1.0);
           row[4 + cls] = std::max(row[4 + cls], static_cast<float>(logit));
